When the launch pass or the worker never answers, the Rig test helpers only print a warning and return a value that looks like an ordinary failure. A test that expects a failure, or ignores the result, can then pass on a hang. A missing answer should fail the test.

Both launch() and idle() start a coroutine, call drain() and then check whether the slot has been filled. If it is still empty, each of them calls qWarning and returns a substitute: launch() returns a default FocusNotificationLaunchEvidence, and idle() returns false. QTest does not by default count a warning as a failure, so the outcome depends entirely on what the caller does with the substitute. The existing comments admit that only the warning separates the two cases.

The substitutes are plausible real answers. Suppose a pass hangs in add. Today idle() prints "the worker did not settle" and returns false, so QVERIFY(!rig.idle()) passes just as it would for a pass that settled as failed. Similarly, a hung launch pass yields evidence whose pendingCancellationConfirmed is false, which is what a launch pass that could not clear its requests reports. A caller that discards the evidence notices nothing at all. With the new code both helpers return the same values, but the test is already recorded as failed by then, with the same message text as the reason.

I considered returning std::optional<bool> from idle(), but that is a trap: QVERIFY(rig.idle()) would then test whether there is a value and accept a settled failure. qFatal would end the whole test program and lose the remaining tests. QFAIL fits better, but it expands to a return without a value, which does not compile directly in a function returning bool or evidence. Wrapping it in a small void lambda solves this without changing either signature.

The lambda's return leaves only the lambda, so the test function continues until its own next check, and the reported line is the one in the helper. I accept both, because the message says which wait hung. Callers whose passes answer see no difference. No test should call either helper while an operation it depends on is held; the tests that need an outstanding answer probably start the coroutine themselves, which I should confirm by running the suite. The two comments that describe the warning have to change as well.

@@ -152,26 +152,28 @@
     FocusNotificationLaunchEvidence launch(std::optional<FocusNotificationIdentity> expected = std::nullopt)
     {
         // Must not be used while an operation the launch pass needs is held: the slot would still
-        // be empty after drain(), and the default evidence would be told from a real answer just
-        // by the warning.
+        // be empty after drain(). The default evidence returned then looks like that of a failed
+        // pass, and a caller may ignore it, so the missing answer itself fails the test.
         const auto evidence = start(n().reconcileLaunch(expected));
         drain();
         if (!evidence->has_value()) {
-            qWarning("the launch pass did not answer");
+            // QFAIL returns without a value, hence the lambda around it.
+            [] { QFAIL("the launch pass did not answer"); }();
             return {};
         }
         return **evidence;
     }
 
-    // The result says whether the settling pass succeeded, not merely that it settled. False
-    // therefore covers a failed pass as well as one that is still suspended, and the warning marks
-    // the second case.
+    // The result says whether the settling pass succeeded, not merely that it settled. A pass that
+    // is still suspended gives false too, but also fails the test, so that a check for a failed
+    // pass cannot be met by one that hangs.
     bool idle()
     {
         const auto result = start(n().awaitIdle());
         drain();
         if (!result->has_value()) {
-            qWarning("the worker did not settle");
+            // In a lambda for the same reason as in launch().
+            [] { QFAIL("the worker did not settle"); }();
             return false;
         }
         return **result;
